The portal picker tests check the remembered folder in just one situation: files are chosen, the portal goes away, and Qt's dialog opens beside those files. Nothing checks what is remembered when a folder is chosen, or whether an earlier choice survives a portal request that is cancelled or fails. A regression there would send users back to the wrong folder with the tests still passing. Please cover the folder remembered after files or a folder are chosen in the portal, and show that Qt's dialog opens in the chosen folder after a cancel, a failure or the portal's disappearance.

The pickers remember where the user last chose music, and Qt's own dialog starts there when the portal cannot serve. The header for the pickers states the rule for `start_folder()`: the last folder chosen in this run, which is a chosen folder itself or the folder of the chosen files, else the music folder, else home. The portal tests touch that rule in one place, where a portal leaves the bus after a file was chosen and the dialog is expected in that file's folder.

That leaves the other half of the rule unchecked. When a folder is chosen, the remembered value has to be the folder itself. When files are chosen, it has to be their parent. The two cases probably share a few lines in the program, so a careless simplification could easily apply the parent step to both, and the present tests would not object.

A concrete example shows the gap. Suppose the temporary folder is `/tmp/vesnel-ab12cd` and the portal returns it as the chosen folder. The folder test compares the commands with `ScanActivity 1`, `AddTracks 2 0` and `ScanActivity 0`, and those texts are the same whether the program remembers `/tmp/vesnel-ab12cd` or `/tmp`. With a comparison of `pickers_.start_folder()` against the folder's path right after the scan, `/tmp` fails at once.

The file case deserves the same direct check. In the test with three files, each entry's path is compared, but the folder kept for the next picker is not. With a file such as `/tmp/vesnel-ab12cd/c.ogg`, remembering the file's own path would be wrong, and `/tmp/vesnel-ab12cd` is the right value. One comparison beside the `play_first` check settles that without another portal run.

The second gap is what happens to an earlier choice when a later request brings nothing. A cancel reaches the pickers as an empty list of paths, so code that takes the folder from the answer without first checking for emptiness could clear the memory. I want a test that chooses a folder, cancels the next request, and then checks that the folder is still the one chosen. Checking the cancel on fresh pickers would be weaker, because a cleared value and a value that was never set both lead to the music folder or home.

The same reasoning applies to a failing portal, with one difference. After a failure Qt's dialog serves from then on, so this is the very situation in which the remembered folder matters most to the user. The test therefore goes on to a third request and looks at the folder in which the dialog really opens. It also expects exactly one `OpenFile` call on the failing portal, which shows that the third request went to Qt's dialog because of the failure.

Both tests need two portals with different answers in one run of the pickers, since a portal gets its answers when it starts. I put the first `PortalService` in a block of its own. Its destructor waits for the bus name to become free, so the second one can take the name. No request is made between the two, so the pickers have no reason to regard the portal as missing in the meantime. The alternative would be a portal that changes its answer from call to call, but that means extending the test service itself, and scoped lifetimes already give the sequence I need.

For the cancel test I also want to see the dialog as well as the value of `start_folder()`. A cancel does not stop the portal from being used, so the test has to kill the cancelling portal with `crash()` before the last key press. Qt's dialog then opens, and its directory must be the chosen folder. Before that, one `OpenFile` call on the cancelling portal confirms that the cancel really came from it and not from a request that was dropped.

The portal's disappearance gets a folder case of its own next to the existing file case. The existing one cannot tell a chosen folder from the parent of a chosen file, because a file was chosen there. With `/tmp/vesnel-ab12cd` chosen as a folder, the dialog must open in `/tmp/vesnel-ab12cd`. If the program took the parent, it would open in `/tmp`, and the new test would report both strings.

Four tests now wait for the dialog and read its directory, so I move that into a small helper, `dialog_folder()`. It waits with `wait_until` as the present code does and returns the absolute path, or an empty string when no dialog opens. An empty string never equals the path of a temporary folder, so a missing dialog still fails the test, although as a failed comparison and not as a failed `ASSERT_TRUE`. I accept that, because the message shows an empty actual value, which is clear enough.

I considered a derived fixture holding the folder and the first choice, since three tests begin in a similar way. That would put the new cases in a separate suite under another name, and a run filtered on `AddMusic` would miss them. A few repeated lines are cheaper, and each test then reads from top to bottom without a second place to look.

The commands still need attention in the new tests. The scan from the first choice has to be collected before the second request, which `scanned(1)` does, so that later checks see just what the second portal caused. After the cancel, the recorder must be empty. After the failure, it must hold the single status text about the unavailable desktop file picker. Nothing in the program changes, and if any of the new comparisons fails, it points at a real departure from the rule that the header states.

@@ -20,6 +20,13 @@
 
 std::string file_uri(const std::filesystem::path& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString();
+}
+
+// The folder in which Qt's own dialog opens, once it is shown; empty when none comes.
+std::string dialog_folder() {
+    QFileDialog* dialog = nullptr;
+    if (!wait_until([&] { return (dialog = open_file_dialog()) != nullptr; })) return {};
+    return dialog->directory().absolutePath().toStdString();
 }
 
 TEST_F(AddMusic, ThreeFilesChosenInThePortalAreOneScanJobInTheirOrder) {
@@ -47,6 +54,8 @@
     ASSERT_EQ(add->entries.size(), 3u);
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(add->entries[i].path, files[i]);
     EXPECT_FALSE(add->play_first);
+    // Of chosen files, the folder they are in is remembered.
+    EXPECT_EQ(pickers_.start_folder().toStdString(), dir.path().string());
     // The files came through the portal; no Qt file dialog was opened alongside it.
     EXPECT_TRUE(open_file_dialogs().empty()) << "the portal's picker, not Qt's";
 
@@ -84,6 +93,8 @@
     key(Qt::Key_O, 32, Qt::ControlModifier | Qt::ShiftModifier);
     // The folder yields one AddTracks with both copied files.
     EXPECT_EQ(scanned(1), (Strings{"ScanActivity 1", "AddTracks 2 0", "ScanActivity 0"}));
+    // A chosen folder is remembered itself, not the folder it is in.
+    EXPECT_EQ(pickers_.start_folder().toStdString(), dir.path().string());
     const std::vector<QJsonObject> calls = portal.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["title"].toString(), QStringLiteral("Add a music folder"));
@@ -105,6 +116,27 @@
     // A cancel does not end use of the portal: the second request asked it again.
     EXPECT_EQ(portal.calls().size(), 2u);
     EXPECT_TRUE(open_file_dialogs().empty());
+}
+
+// A cancel chooses nothing, so the folder chosen before it is still the last one chosen.
+TEST_F(AddMusic, ACancelInThePortalKeepsTheFolderLastChosen) {
+    testing::TempDir dir;
+    std::filesystem::copy_file(fixture("tagged.flac"), dir / "a.flac");
+    {
+        testing::PortalService choosing({"--uris", file_uri(dir.path())});
+        key(Qt::Key_O, 32, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(scanned(1), (Strings{"ScanActivity 1", "AddTracks 1 0", "ScanActivity 0"}));
+    }
+    testing::PortalService cancelling({"--cancel"});
+    key(Qt::Key_O, 32, Qt::ControlModifier);
+    EXPECT_TRUE(wait_until([this] { return !pickers_.picker_open(); }));
+    EXPECT_EQ(cancelling.open_file_calls(), 1u);
+    EXPECT_EQ(pickers_.start_folder().toStdString(), dir.path().string());
+    // Without a portal the next request shows Qt's dialog, and with it the folder kept.
+    cancelling.crash();
+    key(Qt::Key_O, 32, Qt::ControlModifier);
+    EXPECT_EQ(dialog_folder(), dir.path().string());
+    EXPECT_TRUE(recorder_.take().empty());
 }
 
 // A portal that fails the call ends the request as a cancel with its reason; Qt's own dialog
@@ -126,6 +158,25 @@
     EXPECT_EQ(portal.open_file_calls(), 1u);
 }
 
+// The dialog that serves after a failure opens in the folder chosen before the failure.
+TEST_F(AddMusic, APortalThatFailsTheRequestKeepsTheFolderLastChosenForTheDialog) {
+    testing::TempDir dir;
+    std::filesystem::copy_file(fixture("tagged.flac"), dir / "a.flac");
+    {
+        testing::PortalService choosing({"--uris", file_uri(dir.path())});
+        key(Qt::Key_O, 32, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(scanned(1), (Strings{"ScanActivity 1", "AddTracks 1 0", "ScanActivity 0"}));
+    }
+    testing::PortalService failing({"--fail"});
+    key(Qt::Key_O, 32, Qt::ControlModifier);
+    EXPECT_TRUE(wait_until([this] { return !pickers_.picker_open(); }));
+    EXPECT_EQ(recorder_.texts(),
+              Strings{"SetStatus Desktop file picker unavailable: The file chooser could not be shown"});
+    key(Qt::Key_O, 32, Qt::ControlModifier);
+    EXPECT_EQ(dialog_folder(), dir.path().string());
+    EXPECT_EQ(failing.open_file_calls(), 1u);
+}
+
 // A portal gone between two requests is no portal: Qt's own dialog at once, in the folder last
 // chosen in the portal's picker.
 TEST_F(AddMusic, APortalGoneBeforeTheRequestGivesTheDialogAtOnceInTheFolderLastChosen) {
@@ -137,11 +188,21 @@
     // The portal leaves the bus between the two requests.
     portal.crash();
     key(Qt::Key_O, 32, Qt::ControlModifier);
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (dialog = open_file_dialog()) != nullptr; }));
     // Qt's dialog opens in the folder of the file chosen earlier through the portal.
-    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir.path().string());
+    EXPECT_EQ(dialog_folder(), dir.path().string());
     EXPECT_TRUE(recorder_.take().empty()) << "nothing to say of a portal that is not there";
+}
+
+// The same after a folder was chosen: the dialog opens in that folder, not in the one around it.
+TEST_F(AddMusic, APortalGoneAfterAFolderWasChosenGivesTheDialogInThatFolder) {
+    testing::TempDir dir;
+    std::filesystem::copy_file(fixture("tagged.flac"), dir / "a.flac");
+    testing::PortalService portal({"--uris", file_uri(dir.path())});
+    key(Qt::Key_O, 32, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(scanned(1), (Strings{"ScanActivity 1", "AddTracks 1 0", "ScanActivity 0"}));
+    portal.crash();
+    key(Qt::Key_O, 32, Qt::ControlModifier);
+    EXPECT_EQ(dialog_folder(), dir.path().string());
 }
 
 }  // namespace
